Several of the scan-file builder and temporary-directory tests check less than their names and comments promise, so they could stay green while the behaviour they describe is broken. Tighten them so that these promises are really checked:

- a section header that disagrees with the lines under it
- uneven lines being refused when the bytes are made, not when the section is added
- each record of the 2 by 3 grid
- a directory removed together with files and a subfolder known to be in it
- a second directory really made in the folder given

Keep the existing expectations, and change only the tests.

These tests are the independent statement of what the builder writes, so a test that passes for the wrong reason is a defect in its own right. In five places the comment or the test name promises something that the assertions do not establish. None of this suggests that the builder or the temporary directory is wrong. The fault is that the tests would probably not notice if they were.

The uneven-lines case is the clearest. Its comment says that the throw comes from `bytes()`, not from `section()`, but both calls sit in one chain inside the lambda passed to `expectThrowWhat`. If `section("uneven", ...)` threw the same `std::invalid_argument` with the same text, `bytes()` would never run and the test would still pass. I want the section added outside the lambda under `EXPECT_NO_THROW`, so that the lambda holds nothing but `uneven.bytes()`. The timing then becomes an assertion and the message check stays as it is. Simply deleting the comment would also make the test honest, but it would give up a useful fact: the builder's declaration documents the refusal at `bytes()`.

The grid test is called `MakesEveryRecordInOrder`, yet it looks at two fields of two records: `lines[1][2].z`, expected to be 12, and `lines[0][1].quality`, expected to be 101. Suppose `grid` passed `line` and `point` correctly for those two records but produced an `x` of 0 at `lines[1][0]`, where the callback gives 1. The present assertions accept that. Comparing the bytes of all six records catches it, because the fourth record has to begin with `le(1, 0, 0, 0)`.

For that comparison I prefer bytes written out by hand to a nested loop that recomputes `line * 10 + point`. A loop would repeat the callback's formula, and it would mix `int` counters with vector indices. The hand-written form matches how this file already states its expectations through `le`. It also covers the order in which the records reach the file, with the second line's three records after the first line's. The offset 340 is the 256 header bytes plus the 84 bytes of one section header.

There is a smaller hazard in the same test. It asserts that there are two lines but then indexes `lines[1][2]` without knowing that the line has three records, and it dereferences `pointsPerLine`, an optional, without knowing that it is set. With a broken `grid`, both are undefined behaviour instead of a readable failure. `ASSERT_EQ` on both line lengths and `ASSERT_TRUE` on `has_value()` stop the test before that point. The two existing field checks stay, since their comment explains the arithmetic well.

The lying-header test ends by finding the raw "xyz" at 340, directly after the section header, so no line data lies between them. That leaves out the other way of lying that `ScanFileSection` offers: real lines combined with explicit `pointsPerLine` and `numLines` that contradict them. I add a case with one line of two records and one line of a single record under a header claiming 7 points and 9 lines. The expected bytes from offset 256 are 7, then 9, then "lie" padded to 76 bytes, then exactly three records. This also pins down the exception to the uneven-lines rule, because the declaration says that such lines are refused only without an explicit `pointsPerLine`. That the short line is written without padding is my reading of "a header that lies", and it is probably the only sensible one.

The directory-removal test writes `inside` and explains that this shows the whole tree is removed. However, it never confirms that the file exists. `writeFile` returns `void`, and whether it throws on failure still has to be checked. If it failed silently, the test would only prove that an empty directory is removed. Reading the file back with `readAll` settles that, and it avoids `korvtest::readFile`, which belongs to the same helper code.

A single file at the top level is also a weak example of a tree. An implementation that deleted the direct files and then the directory itself would satisfy it. With a subfolder `sub` holding `deeper`, such an implementation leaves the directory behind, and the final `exists` check fails. `TemporaryDirectory` documents removal with everything in it, so the nested case asks for nothing new.

The last gap concerns the second directory made with `parent.path()`. Today the only direct check is that its path differs from the first. If `second` were created in the system's temporary directory, its path would still differ, and the parent would still be empty at the end. I give it the same two checks as the first directory: its `parent_path()` equals the parent, and it is a directory while the object lives. The later `is_empty` check then also means something for `second`, since it is known to have been there.

Only the expectations need to change. No new include is needed, because `std::filesystem`, `le` and `readAll` are already used in these tests.

@@ -82,17 +82,31 @@
     EXPECT_EQ(bytes.substr(340), "xyz");
 }
 
+TEST(bytes, HeaderThatDisagreesWithItsLines) {
+    // Two lines, of two records and of one, under a header that claims 9 lines of 7 points. The
+    // explicit pointsPerLine is also what lets the lines differ in length.
+    const ScanFileSection section{
+        "lie", {{{1, 2, 3, 4}, {5, 6, 7, 8}}, {{9, 10, 11, 12}}}, 7, 9};
+    const std::string bytes = ScanFileBuilder().section(section).bytes();
+    std::string expected = le(7, 0, 0, 0) + le(9, 0, 0, 0);
+    expected += "lie" + std::string(73, '\0');
+    // The three records follow as they are, neither padded nor cut to what the header claims.
+    expected += le(1, 0, 0, 0) + le(2, 0, 0, 0) + le(3, 0, 0, 0) + le(4, 0, 0, 0);
+    expected += le(5, 0, 0, 0) + le(6, 0, 0, 0) + le(7, 0, 0, 0) + le(8, 0, 0, 0);
+    expected += le(9, 0, 0, 0) + le(10, 0, 0, 0) + le(11, 0, 0, 0) + le(12, 0, 0, 0);
+    EXPECT_EQ(bytes.substr(256), expected);
+}
+
 TEST(bytes, RefusesWhatTheFormatCannotHold) {
     korvtest::expectThrowWhat<std::invalid_argument>(
         [] { ScanFileBuilder().section(std::string(77, 'n'), {}).bytes(); },
         "section name longer than 76 bytes: " + std::string(77, 'n'));
+    // The first line has two default records, the second one; the throw comes from bytes(), not
+    // from section(), so the section is added outside the checked call.
+    ScanFileBuilder uneven;
+    EXPECT_NO_THROW(uneven.section("uneven", {{{}, {}}, {{}}}));
     korvtest::expectThrowWhat<std::invalid_argument>(
-        [] {
-            // The first line has two default records, the second one; the throw comes from
-            // bytes(), not from section().
-            ScanFileBuilder().section("uneven", {{{}, {}}, {{}}}).bytes();
-        },
-        "lines of section \"uneven\" differ in length");
+        [&uneven] { uneven.bytes(); }, "lines of section \"uneven\" differ in length");
 }
 
 TEST(grid, MakesEveryRecordInOrder) {
@@ -100,10 +114,22 @@
         return ScanFileRecord{line, point, line * 10 + point, 100 + point};
     });
     ASSERT_EQ(section.lines.size(), 2u);
+    ASSERT_EQ(section.lines[0].size(), 3u);
+    ASSERT_EQ(section.lines[1].size(), 3u);
     // lines[1][2] gives z = 1 * 10 + 2 = 12, and lines[0][1] gives quality 100 + 1.
     EXPECT_EQ(section.lines[1][2].z, 12);
     EXPECT_EQ(section.lines[0][1].quality, 101);
+    ASSERT_TRUE(section.pointsPerLine.has_value());
     EXPECT_EQ(*section.pointsPerLine, 3);
+    // All six records as they reach the file, line 0 first; they start at 256 + 84 = 340.
+    std::string records;
+    records += le(0, 0, 0, 0) + le(0, 0, 0, 0) + le(0, 0, 0, 0) + le(100, 0, 0, 0);
+    records += le(0, 0, 0, 0) + le(1, 0, 0, 0) + le(1, 0, 0, 0) + le(101, 0, 0, 0);
+    records += le(0, 0, 0, 0) + le(2, 0, 0, 0) + le(2, 0, 0, 0) + le(102, 0, 0, 0);
+    records += le(1, 0, 0, 0) + le(0, 0, 0, 0) + le(10, 0, 0, 0) + le(100, 0, 0, 0);
+    records += le(1, 0, 0, 0) + le(1, 0, 0, 0) + le(11, 0, 0, 0) + le(101, 0, 0, 0);
+    records += le(1, 0, 0, 0) + le(2, 0, 0, 0) + le(12, 0, 0, 0) + le(102, 0, 0, 0);
+    EXPECT_EQ(ScanFileBuilder().section(section).bytes().substr(340), records);
     const auto empty =
         ScanFileSection::grid("none", 0, 5, [](int, int) { return ScanFileRecord{}; });
     const std::string bytes = ScanFileBuilder().section(empty).bytes();
@@ -140,8 +166,13 @@
         korvtest::TemporaryDirectory dir;
         path = dir.path();
         EXPECT_TRUE(std::filesystem::is_directory(path));
-        // A file inside shows the whole tree is removed, not only an empty directory.
+        // A file and a filled subfolder show the whole tree is removed, not only an empty
+        // directory. Reading them back proves that they were there to be removed.
         korvtest::writeFile(path + "/inside", "x");
+        EXPECT_TRUE(std::filesystem::create_directory(path + "/sub"));
+        korvtest::writeFile(path + "/sub/deeper", "y");
+        EXPECT_EQ(readAll(path + "/inside"), "x");
+        EXPECT_EQ(readAll(path + "/sub/deeper"), "y");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -157,6 +188,10 @@
         // A second directory in the same parent gets a different name.
         korvtest::TemporaryDirectory second(parent.path());
         EXPECT_NE(second.path(), path);
+        // It is made in the parent too; elsewhere its name would differ just as well.
+        EXPECT_EQ(std::filesystem::path(second.path()).parent_path(),
+                  std::filesystem::path(parent.path()));
+        EXPECT_TRUE(std::filesystem::is_directory(second.path()));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     // Both inner directories are gone, leaving the parent empty.
